ToFullWidth gives no account of what it does. A text above the length limit comes back as a null text without any message, so whoever sees an empty result has to guess the cause. A voiced or semi-voiced mark that belongs to no letter stays half-width just as silently. We want a warning with the actual and the permitted length when a text is refused. We also want debug output, off by default, that sums up each conversion and points to marks left over. The log must not contain the text itself, and the results must stay as they are.

ToFullWidth has two outcomes that a caller can easily misread, and neither leaves a trace. The first is the refusal: when text.size() exceeds std::numeric_limits<qint16>::max(), which is 32,767, the function returns QString() at once. That value is null, but it is also empty, so any code that only checks for emptiness or simply displays the result shows nothing, and nothing says why.

The second outcome is quieter. In the loop, a character either joins with the one behind it, through Marked, or goes through Single, whose result is appended whether or not it differs from the input. The header promises that a mark belonging to no letter stays as it is. That is correct behaviour, but such a mark often points to odd input, and the result alone does not tell where it came from. I want to make it findable without changing what is returned.

The file already uses Qt, so a QLoggingCategory is the natural tool. I define it inside the anonymous namespace with QtInfoMsg as its default threshold, so that warnings appear while debug messages stay off until someone enables the category items.full_width. Plain qWarning and qDebug calls would need less setup, but then the debug detail could not be switched on for this conversion alone.

The refusal is a warning, because the caller does not get the converted text it asked for. The message needs the limit as well as the size, so I give the limit a name, kMaxSize, and use it in both the comparison and the message. The two can then never disagree. It is a qsizetype initialised from the same qint16 maximum, and the comparison remains a strict greater-than, so the boundary does not move. For 32,768 letters, the present code returns a null text silently. The new code returns the same null text after logging "Text not converted: 32768 characters, at most 32767 allowed". A text of 32,767 letters is still converted, without that warning.

For the conversion itself, I count instead of logging each character. One message per character would flood the log for long texts and would in effect write the text out piece by piece. A small Tally holds the joined pairs, the characters made full-width, the characters kept, the number of stray marks and the position of the first one. Stray marks are included in the kept count, so twice the joined pairs plus the widened and kept characters always equals the input size. That makes the summary easy to check by eye.

Take the input ｶﾞaﾞ, which has four characters. Today it becomes ガａﾞ and nothing is reported. With the new lines the result is the same, and the debug summary reads "Converted 4 characters: 1 joined with a mark, 1 made full-width, 1 kept". A second debug message says that the text has 1 marks that belong to no letter, the first at position 3. The position is a zero-based index into the input, not into the shorter result, because the input is what someone would go back and inspect.

The stray marks can be recognised at the point where they are kept. A mark that joins its letter is skipped by the extra ++position, so the Single branch only ever receives a mark that did not join. Single's result is stored once, compared with the input character and then appended, so the counting adds no second call. An empty text passes the limit check, runs no loop iteration and yields a summary of zeros when debug output is enabled, and its result is still empty but not null.

The counters run even when debug output is off. I accept that, because they amount to a few integer increments and a comparison per character, and guarding them would put another condition in the loop. The qCDebug macro does not evaluate its streamed arguments while the level is disabled, so no message is built in normal use. None of the messages streams the text, which matters because item texts may contain whatever a user typed, and sizes, counts and a position are enough for diagnosis.

The existing tests should keep passing, since they check results: conversion at 32,767 characters, a null text at 32,768, a non-null result for a null input, and an unchanged result when full-width text is converted again. A further test could capture messages through a Qt message handler and pin down that the refusal warns with both numbers, that debug output stays off by default, and that ｶﾞaﾞ reports position 3 once it is enabled. The header's description of the results stays true, so it needs no change.

@@ -1,10 +1,17 @@
 #include "items/full_width.h"
 
+#include <QLoggingCategory>
 #include <limits>
 
 namespace items {
 
 namespace {
+
+/// Tells why a text wasn't converted and, at debug level, what a conversion did. The text itself is never logged.
+Q_LOGGING_CATEGORY(fullWidthLog, "items.full_width", QtInfoMsg)
+
+/// A text of more characters isn't converted.
+constexpr qsizetype kMaxSize = std::numeric_limits<qint16>::max();
 
 constexpr char16_t kVoicedMark = u'ﾞ';
 constexpr char16_t kSemiVoicedMark = u'ﾟ';
@@ -55,10 +62,47 @@
     }
 }
 
+bool IsMark(QChar character) {
+    return character == kVoicedMark || character == kSemiVoicedMark;
+}
+
+/// What became of the characters of one text, counted for the log. The stray marks are among the kept characters.
+struct Tally {
+    qsizetype joined = 0;
+    qsizetype widened = 0;
+    qsizetype kept = 0;
+    qsizetype strayMarks = 0;
+    qsizetype firstStrayMark = -1;
+
+    void AddSingle(QChar character, QChar single, qsizetype position) {
+        if (single != character) {
+            ++widened;
+            return;
+        }
+        ++kept;
+        if (!IsMark(character)) return;
+        if (strayMarks == 0) firstStrayMark = position;
+        ++strayMarks;
+    }
+};
+
+void LogTally(const Tally& tally, qsizetype size) {
+    qCDebug(fullWidthLog) << "Converted" << size << "characters:" << tally.joined << "joined with a mark,"
+                          << tally.widened << "made full-width," << tally.kept << "kept";
+    if (tally.strayMarks == 0) return;
+    qCDebug(fullWidthLog) << "The text has" << tally.strayMarks << "marks that belong to no letter, the first at position"
+                          << tally.firstStrayMark;
+}
+
 }  // namespace
 
 QString ToFullWidth(const QString& text) {
-    if (text.size() > std::numeric_limits<qint16>::max()) return QString();
+    if (text.size() > kMaxSize) {
+        qCWarning(fullWidthLog) << "Text not converted:" << text.size() << "characters, at most" << kMaxSize
+                                << "allowed";
+        return QString();
+    }
+    Tally tally;
     QString wide(QLatin1String(""));
     wide.reserve(text.size());
     for (qsizetype position = 0; position < text.size(); ++position) {
@@ -66,11 +110,15 @@
         const QChar marked = Marked(text[position], next);
         if (marked != u' ') {
             wide += marked;
+            ++tally.joined;
             ++position;
         } else {
-            wide += Single(text[position]);
+            const QChar single = Single(text[position]);
+            tally.AddSingle(text[position], single, position);
+            wide += single;
         }
     }
+    LogTally(tally, text.size());
     return wide;
 }
 
